The check on the named pipelines runs each one on an empty function and expects that no pass reports a change. If a pass wrongly reports one every time, the pipeline never reaches its fixed point. The test then hangs instead of failing, and the recorded names pile up. If a pass reports a change only once, the failure does not say which pass did it. A change reported on the empty function should end that run at once, with a failure that names the pass, and the names recorded so far should still be compared. A test should pin this down.

The helper members_of runs a pipeline on a fresh empty function through run_observed and collects pass.name() in an observer. The observer's second parameter, the bool that says whether the pass applied, is unnamed and ignored. The only reaction to an unexpected change is the EXPECT_FALSE around the whole call, and that is evaluated only once run_observed has returned.

That order is the weakness. A Pipeline repeats each pass while it applies, then sweeps the whole list again until a sweep changes nothing, and there is no bound on the repetitions. A pass that wrongly answers true on every run therefore keeps run_observed from returning. The expectation meant to catch this mistake is never reached, and names gains one entry per repetition until something outside the test stops it. The comment says that such a pass fails the expectation without ending the function, which holds only for a pass that eventually stops reporting changes.

Take a pipeline of three passes, Quiet, Loud and Unreached, where Loud always returns true and the other two always return false. Under the present lines, names grows as Quiet, Loud, Loud, Loud and so on, Unreached never runs, and no failure is ever printed. With the new observer, names holds Quiet and Loud, the run ends there, and the test fails with "Loud reports a change on an empty function".

The milder case gains too. Suppose a lone pass reports a change on its first run only. Today run_observed does return, but EXPECT_FALSE prints only that the call was true, and the name has to be worked out from the repetitions in the comparison that follows. The new message gives the name directly. The recorded list is then shorter than today, because it stops at the first report instead of containing the repeats. For a pipeline with this one member it even equals the expected list, so the failure has to come from the message itself and not from the comparison.

To stop the run I let the observer throw. The contract of run_observed allows this: an exception from the observer ends the run as a failing pass would. I take that to mean that the exception reaches the caller unchanged. The other way would be to cap the number of recorded names, but a cap needs an arbitrary figure and still requires a throw to get out of the loop. On an empty function the first reported change is already wrong, so nothing is learned by letting the pass repeat.

The exception is a small type of its own, ChangeReported, which carries the pass name. Catching only that type matters, because a real exception from a pass must not be mistaken for a reported change. It leaves members_of as it does now, and the test framework deals with it. The catch clause uses ADD_FAILURE, which is non-fatal, so members_of still returns names and the caller's comparison still happens. The EXPECT_FALSE stays as well: it still covers a run_observed that returns true although the observer saw no change.

For the real factories the outcome should be the same as before. The present expectation requires that none of their passes applies on an empty function, so as long as it holds, the throw is never reached and the same names come back in the same order. The signature of members_of does not change either, so the comparison with factory.members needs no adjustment.

The guard would otherwise never be exercised while every pass behaves, so it needs a test. I add FixedAnswerPass, a pass with a given name that always gives the same answer and edits nothing. It deliberately breaks the rule that a pass reports a change only when it made one. The test builds the Quiet, Loud and Unreached pipeline and wraps the call to members_of in EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing the expected text. That macro comes from gtest/gtest-spi.h, a header of the test library already in use.

After that the test compares the names with Quiet and Loud. Quiet shows that a pass that reports nothing lets the run go on, Loud appears exactly once because it is not repeated, and the absence of Unreached shows that the run does not move on to the next pass. If the guard were ever lost, this test would hang, which is exactly the fault it guards against. The opening comment gains a sentence on this behaviour, and the comments at members_of now explain why the first report ends the run.

@@ -2,12 +2,16 @@
  * Pins down which passes each named pipeline holds and in what order. Each factory is called
  * twice, and both pipelines are run on an empty function while an observer records the pass names,
  * which are then compared with a table. Adding, removing or reordering a pass in a factory means
- * changing its row here.
+ * changing its row here. A pass that reports a change on the empty function is named in a failure,
+ * and its pipeline is not run any further.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_manager.h"
@@ -50,17 +54,30 @@
     return table;
 }
 
-// The members as they run: on an empty function each runs once and changes nothing.
+// Thrown by the observer to end a run in which the named pass reported a change.
+struct ChangeReported {
+    std::string pass;
+};
+
+// The members as they run: on an empty function each runs once and changes nothing. A pass that
+// reports a change would be repeated, without end if it always reports one, so the first report
+// fails the test and ends the run.
 std::vector<std::string> members_of(Pipeline& pipeline) {
     // The analysis manager is bound to the builder's own function, so the builder has to be
     // created first.
     builder::StructuredVELKBuilder builder("f", FunctionType_CPU);
     analysis::AnalysisManager analysis_manager(builder.subject());
     std::vector<std::string> names;
-    // A pass that reports a change fails this expectation without ending the function, so the
-    // names are still returned and compared.
-    EXPECT_FALSE(pipeline.run_observed(builder, analysis_manager,
-                                       [&](const Pass& pass, bool) { names.push_back(pass.name()); }));
+    const auto observer = [&](const Pass& pass, bool applied) {
+        names.push_back(pass.name());
+        if (applied) throw ChangeReported{pass.name()};
+    };
+    // Neither failure ends the function, so the names are still returned and compared.
+    try {
+        EXPECT_FALSE(pipeline.run_observed(builder, analysis_manager, observer));
+    } catch (const ChangeReported& change) {
+        ADD_FAILURE() << change.pass << " reports a change on an empty function";
+    }
     return names;
 }
 
@@ -81,5 +98,31 @@
     }
 }
 
+// Edits nothing and always gives the same answer, even the wrong one.
+class FixedAnswerPass : public Pass {
+public:
+    FixedAnswerPass(std::string name, bool answer) : name_(std::move(name)), answer_(answer) {}
+
+    std::string name() const override { return name_; }
+    bool run_pass(builder::StructuredVELKBuilder&, analysis::AnalysisManager&) override {
+        return answer_;
+    }
+
+private:
+    std::string name_;
+    bool answer_;
+};
+
+TEST(NamedPipelinesTest, ReportedChangeEndsTheRunAndNamesThePass) {
+    Pipeline pipeline("Stub");
+    pipeline.register_pass(std::make_unique<FixedAnswerPass>("Quiet", false));
+    pipeline.register_pass(std::make_unique<FixedAnswerPass>("Loud", true));
+    pipeline.register_pass(std::make_unique<FixedAnswerPass>("Unreached", false));
+    std::vector<std::string> names;
+    EXPECT_NONFATAL_FAILURE(names = members_of(pipeline),
+                            "Loud reports a change on an empty function");
+    EXPECT_EQ(names, (std::vector<std::string>{"Quiet", "Loud"}));
+}
+
 }  // namespace
 }  // namespace velk::passes
